When the stage has no water under the floating scaffold, the scaffold sits at the lower limit of its placement. When water returns, it appears at the upper limit within a single update, wherever the new surface is, taking any standing player with it. It should instead float off from where it lies, at a bounded speed until it is near the surface or reaches its upper limit, and then bob with up to four ripples, as after a landing. While there is no water, its vertical offset should read zero and it should send no ripples or splashes.

The scaffold's height is kept as an offset from the water. Each update asks SuimenGetHeight for the surface height h, forms y from s.dy plus s.vy, stops y + h at s.upper and s.lower, and sets w->position.y to y + h. That works as long as h is a real surface. When no piece of the current water level covers the point, however, SuimenGetHeight returns SuimenNoWater, which is -100000, and this code treats that value as a very low water surface.

With that value the lower stop computes y = s.lower - h, so the scaffold does sit at its lower limit, but only through an offset of about a hundred thousand units. The offset is probably written back to s.dy further down, because the next update starts from it. When a real h arrives, y is still huge, y + h is far above s.upper, and the upper stop places the scaffold at the top of its range. The jump covers the full range in one update.

Take a placement at y 20 with scale.y 10, so the limits are 30 and 10. Without water y becomes 100010 and the position is 10. If water then returns at 18, y is roughly 100009.93, the upper stop turns it into 12, and the position is 30. The scaffold has risen 20 units in one update and now hangs 12 units above the surface. Any player standing on it probably receives that same displacement through the carry records.

The root cause is that the code has no notion of being without water, so I want to record that state. The subMode byte suits this: the set-up clears it, and the lines I am working on do not use it otherwise. It has to be checked that the shared stage helpers leave it alone. UkiasibaState belongs to a header, and a new field there would affect more than this file. I use three values, for afloat, dry and lifting, and the set-up starts with afloat, which is still zero.

While dry, y is simply 0 and the position is taken directly from s.lower. The three velocities are cleared as at the limits, and the spring formulas still run afterwards, so a push still tilts the scaffold and s.vy still comes out as -0.07. The scaffold therefore still reaches the lower limit in the same update in which the water disappears. Only the offset changes, and the position no longer goes through a sum with a hundred thousand, which loses fractions in a float.

When water comes back, I set s.dy to w->position.y - h before the springs run. In the example that gives -8. The leftover -0.07 would take it just under the lower limit, so the stop returns y to -8 and the position stays at 10. The lift term is 0 there, and s.vy becomes 0.2 - 0.07, which is 0.13. The scaffold starts to rise from where it lies, and the existing spring does the work.

The springs alone are not enough when the new surface is far above. With water at 60 the offset is -50 and the first s.vy is already 1.18, growing on the following updates, so the scaffold would still shoot up through its range. In the lifting state I cap s.vy at 0.5 units an update. The state ends once y is above -5, which is where the lift term starts to grow, or once the scaffold reaches the upper limit. Ordinary bobbing after a landing keeps its speeds, because the cap applies only in that state.

I considered resetting s.dy to 0 when the water returns. That would be shorter, but it would place the scaffold at the new surface or at the nearest limit at once, which is again a jump. Easing the position separately from the springs would avoid that, but it would need a second motion rule beside the one already here. Restarting the offset from the current position keeps a single rule.

Ripples need two adjustments. The float-off clears w->id exactly as a landing does, so the bobbing that follows can send up to four. The ripple is placed at height h, which is meaningless without water, so the dry state must not reach that branch. It can be reached today if an upward push makes vprev positive before the stop clears the velocity. Water that returns below the lower limit is harmless: the lower stop holds the scaffold and s.vy keeps its sign, so no ripple follows.

A test should run the scaffold without water and expect the lower limit, a zero dy and no ripple even after an upward push. It should then bring water back at 18 and at 60, check that the first update stays at the lower limit, and check that no later rise towards the surface exceeds 0.5 while y is below -5. A scaffold that has water from the start should move exactly as it does now, since none of the new branches applies to it.

@@ -1,6 +1,8 @@
 // The floating scaffold: it rides the water surface within the vertical range
 // of its placement, bobs and tilts when a player lands or stands on it, sends
 // ripples with a splash sound while it bobs, and carries a standing player.
+// Where the stage has no water under it, it lies at the lower end of that range
+// and floats off from there once water comes back.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float SvRaftAngleScale = 65536.0f / 6.2831853f;
+// The fastest rise, in units an update, of a scaffold that returning water lifts.
+constexpr float SvRaftLiftSpeed = 0.5f;
+
+// The scaffold's TaskWork::subMode.
+enum SvRaftMode : std::uint8_t {
+    SvRaftAfloat = 0,
+    SvRaftDry = 1,      // no water under it: lies at the lower limit
+    SvRaftLifting = 2,  // water is back, the scaffold still rises towards it
+};
 
 std::uint8_t& SvRaftCountdown(TaskWork* w, int player) { return reinterpret_cast<std::uint8_t*>(&w->timer)[player]; }
 
@@ -41,6 +52,20 @@
 }
 
 KwVector SvRaftPosition(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+
+// Keeps the mode in step with the water height h; true in the update in which
+// water comes back to a dry scaffold. Its offset then starts again from where
+// it lies, so that the springs lift it off from there.
+bool SvRaftMeetWater(TaskWork* w, UkiasibaState& s, float h) {
+    if (h <= SuimenNoWater) {
+        w->subMode = SvRaftDry;
+        return false;
+    }
+    if (w->subMode != SvRaftDry) return false;
+    w->subMode = SvRaftLifting;
+    s.dy = w->position.y - h;
+    return true;
+}
 
 void SvRaftExec(Task* task) {
     if (SulvaneOutOfRange(task)) return;
@@ -67,9 +92,11 @@
         const TaskWork* pw = PlayerTaskWorks[i];
         UkiasibaPush(task, {pw->position.x, pw->position.y, pw->position.z}, landed[i] ? 0.05f : 0.002f);
     }
-    // 3-7. Follow the water within the limits, on springs.
+    // 3-7. Follow the water within the limits, on springs; without water, lie at the lower one.
     const KwVector at = SvRaftPosition(w);
     const float h = SuimenGetHeight(&at);
+    const bool refloated = SvRaftMeetWater(w, s, h);
+    const bool dry = w->subMode == SvRaftDry;
     const float vprev = s.vy;
     s.dx += s.vx;
     float y = s.dy + s.vy;
@@ -77,6 +104,10 @@
     if (y + h > s.upper) {
         y = s.upper - h;
         s.vx = s.vy = s.vz = 0.0f;
+    } else if (dry) {
+        // No surface to measure an offset from.
+        y = 0.0f;
+        s.vx = s.vy = s.vz = 0.0f;
     } else if (y + h < s.lower) {
         y = s.lower - h;
         s.vx = s.vy = s.vz = 0.0f;
@@ -86,13 +117,22 @@
     lift = lift < 0.0f ? 0.0f : (lift > 1.0f ? 1.0f : lift);
     s.vy = 0.95f * s.vy - (0.025f * (1.0f - lift) * y + 0.07f);
     s.vz = 0.95f * s.vz - 0.025f * s.dz;
+    if (w->subMode == SvRaftLifting) {
+        // A bounded rise until it is near the surface or meets the upper limit.
+        if (y > -5.0f || y + h >= s.upper) {
+            w->subMode = SvRaftAfloat;
+        } else if (s.vy > SvRaftLiftSpeed) {
+            s.vy = SvRaftLiftSpeed;
+        }
+    }
     const Angle oldAngles[3] = {w->rotation[0], w->rotation[1], w->rotation[2]};
     const KwVector oldAt = at;
-    w->position.y = y + h;
-    // 8. Ripples while it bobs after a landing, at most four.
-    if (landed[0] || landed[1]) {
+    w->position.y = dry ? s.lower : y + h;
+    // 8. Ripples while it bobs after a landing or after floating off, at most four.
+    if (landed[0] || landed[1] || refloated) {
         w->id = 0;
-    } else if (w->id < 4 && ((vprev >= 0.0f && s.vy < 0.0f) || (vprev <= 0.0f && s.vy > 0.0f))) {
+    } else if (!dry && w->id < 4 &&
+               ((vprev >= 0.0f && s.vy < 0.0f) || (vprev <= 0.0f && s.vy > 0.0f))) {
         const KwVector ripple = {w->position.x, h, w->position.z};
         const KwVector params = {0.03f, 0.0f, 11.0f};
         ObjectWaterrippleCreate(&ripple, &params, 4.5f);
@@ -173,7 +213,7 @@
     work->land.node.scale = {1.0f, 1.0f, 1.0f};
     task->exec = SvRaftExec;
     task->display = SvRaftDisplay;
-    w->subMode = 0;
+    w->subMode = SvRaftAfloat;
     work->raft.upper = w->position.y + w->scale.y;
     work->raft.lower = w->position.y - w->scale.y;
     w->id = 4;
